The run report tests compare totals, so a report that gave one paper another paper's outcome, source or file could still pass. The CSV beside the page is checked only for existing; an empty or stale one would go unnoticed. We want the tests to show that each paper in the report matches its table row, and that the CSV holds what the run's log holds, both during a run and after it. They should also show that a report which could not be written is written normally once the obstacle is gone. People cite these files, so they must be right for each paper.

The test that compares the summary, the cards and the report asks the window for a report and then makes one check on the CSV, `QFileInfo::exists(run_report_csv_path(html_path))`. That check is true for any file at that path, including an empty one. The rest of what it takes from the report comes from the page, as a map of named counts.

Counts cannot tell papers apart. Suppose a run has one paper with no open copy and one whose services refused, and the report swaps their categories. The page still shows 1 for "no open-access copy known" and 1 for "services refused or unreachable", so a comparison of counts passes while both papers are described wrongly. The same holds for two saved PDFs whose sources or file names are exchanged.

The header of the report gives me what I need to close this gap. `write_run_report` reads a provenance file, writes the page and its CSV, and returns a `WrittenReport` with the `RunReport` and an error text. `RunReport::papers` holds each paper with its DOI, success, source, file name, failure category and reasons. The report is documented as made from the provenance file alone, so making it a second time from the same log has to give the same papers.

I therefore make the report again inside the fixture, under the name `again.html` in the test's workspace. That location matters: it is outside the log folder, so the files the window wrote stay untouched. `provenance()` keeps working too, because it looks only for `.jsonl` files in the log folder.

The alternative would be to parse the CSV in the test and compare its columns. I decide against it, because the test would then carry its own CSV reader and fix a column layout that belongs to the CSV export. Comparing the bytes of the window's CSV with those of the one made again needs neither. `run_report_csv` takes only the report, so the different page name cannot change its output. I do not compare the two HTML pages this way, since `run_report_html` also takes the CSV's name, and that name differs between them.

There is one trap in the byte comparison. `read_all` returns the marker `<unreadable>` for any file it cannot open, so two missing files would compare equal. The helper first requires that the second report has no error and that its CSV exists. After that, a missing CSV beside the window's page gives the marker on one side only, and the check fails as it should.

The per-paper comparison gets a test of its own that goes through the table row by row. It looks up each paper by DOI and not by position, because the papers are in the order of the log's records, which need not be the order of the rows. The lookup ignores letter case, as DOIs do. The unknown title never became a DOI, so for that row the lookup takes the papers for which `has_doi()` is false. Exactly one match is required for every row, which catches a lost paper as well as a repeated one.

For each row, success and the failure category must agree with the row's stored result. A saved paper must also name the same source and the same file, and a failed one must carry every reason that `deciding_attempts` gives. I check that the report contains those reasons and do not ask for equality, because the header does not promise how many reasons a report paper keeps. The test also compares the number of saved rows per source with `pdfs_per_source`, which feeds the chart.

The tooltip test already builds "Source: detail" texts from the deciding attempts in a small loop. The new test needs the same texts, so I move that loop into a function that both use. The tooltip test still compares the same list with the same lines, so it loses nothing.

The test that holds a run halfway is the right place for a partial CSV. While `10.7777/busy.1` waits, the page shows 1 paper without an open copy and 0 for refused services. Under the present lines a CSV that was missing or empty at that moment passes. Under the new ones it must equal the CSV made from the log as it stands, and `10.6666/closed.1` must appear once with the category `NoOpenAccessCopy`. The page must also say that 2 lines were given, because the run's start mark names its lines.

When the held reply is released and the run has ended, the same CSV comparison runs again. If the window rewrote only the page and kept the old CSV, the page count for "services refused or unreachable" would be 1 and the present check would pass. The new comparison fails in that case, provided the finished paper changes the table, and it does as the second paper now has a result. I also look up `10.7777/busy.1` itself and expect `ServicesUnreachable`, so the count of 1 is tied to the right paper.

The last test blocks the page by putting a folder at its path, and it ends when nothing is opened. It does not show that the menu entry recovers. I remove the folder with `rmdir`, which succeeds only on an empty folder, so this also shows that the failed attempt left nothing inside it. Then I ask once more. The status bar and the log must say "Run report written: " with the path, the page must be opened once and name `10.6666/closed.1`, and the CSV must match the log. This relies on a queued open failure being used up by one request, which is probably what queueing means there and fits the way the test uses it.

That addition makes one comment wrong. It says that the check for an empty list stands "at the end", and another request now follows it, so the comment has to say "below" instead.

What I leave out on purpose is the verdict of the right-paper check and the facts about the kind of copy. The rows and the report probably agree on them too, but the timing of the check relative to the run's end would still have to be confirmed before a test depends on it. The facts compared here follow from the documented contracts of the report and of the failure categories, so the program should satisfy them as it stands.

@@ -71,6 +71,25 @@
         const QString logs = ws.out_dir() + QStringLiteral("/logs/");
         const QStringList files = QDir(logs).entryList({QStringLiteral("*.jsonl")});
         return files.size() == 1 ? logs + files[0] : QString();
+    }
+
+    // Where report_again() puts its page: outside the log folder, so that the files the window
+    // wrote stay as they are.
+    QString again_path() const { return ws.path(QStringLiteral("again.html")); }
+
+    // Makes the report a second time, from the run's log alone, and gives its papers one by one,
+    // which the counts on the page do not.
+    WrittenReport report_again() const { return write_run_report(provenance(), again_path()); }
+
+    // The CSV beside the window's page must hold what the log holds now, byte for byte.
+    void expect_csv_from_log(const QString& html_path) const {
+        const WrittenReport again = report_again();
+        ASSERT_TRUE(again.error.isEmpty()) << again.error.toStdString();
+        // read_all() gives the same marker for every file it cannot read, so two missing files
+        // would compare equal.
+        const QString again_csv = run_report_csv_path(again_path());
+        ASSERT_TRUE(QFileInfo::exists(again_csv));
+        EXPECT_EQ(test::read_all(run_report_csv_path(html_path)), test::read_all(again_csv));
     }
 
     // One entry for each text block. Trimming drops the indent, which the anchored patterns in
@@ -137,6 +156,24 @@
     return shown;
 }
 
+// "Source: detail" of each attempt that decided a failure, as the tooltips and the report give it.
+QStringList deciding_reasons(const DownloadResult& result) {
+    QStringList reasons;
+    for (const SourceAttempt& a : deciding_attempts(result))
+        reasons << a.source + QStringLiteral(": ") + a.detail;
+    return reasons;
+}
+
+// The report's papers with that DOI, in any letter case; for an empty one, the papers whose line
+// never became a DOI. A list, so that a test can tell a missing paper from a repeated one.
+QList<ReportPaper> papers_with(const RunReport& report, const QString& doi) {
+    QList<ReportPaper> found;
+    for (const ReportPaper& paper : report.papers)
+        if (doi.isEmpty() ? !paper.has_doi() : paper.doi.compare(doi, Qt::CaseInsensitive) == 0)
+            found << paper;
+    return found;
+}
+
 // Checks the three views against each other first and against fixed numbers at the end. The first
 // part shows which view differs; the second catches a mistake that they all share.
 TEST_F(RunReportTest, TheSummaryTheCardsAndTheReportAgreeOnOneRun) {
@@ -156,6 +193,7 @@
     EXPECT_EQ(status(), written);
     EXPECT_TRUE(log_lines().contains(written));
     EXPECT_TRUE(QFileInfo::exists(run_report_csv_path(html_path)));
+    expect_csv_from_log(html_path);
     // Not const, because operator[] adds a missing key with the value 0: a category that the page
     // does not list then reads as no failures.
     std::map<std::string, int> page =
@@ -218,12 +256,10 @@
         ASSERT_GE(lines.size(), 3) << f.category;
         EXPECT_EQ(lines[0], QStringLiteral("Why it failed: ") + f.category);
         EXPECT_EQ(lines[1], QStringLiteral("Last reasons:"));
-        QStringList expected;
         // The expected reasons come from the result stored in the row, so the tooltip must show
         // the same attempts in the same order as deciding_attempts() gives them. The row needs a
         // result here, which the finished run provides.
-        for (const SourceAttempt& a : deciding_attempts(*window->results_table()->result(f.row)))
-            expected << a.source + QStringLiteral(": ") + a.detail;
+        const QStringList expected = deciding_reasons(*window->results_table()->result(f.row));
         EXPECT_EQ(lines.mid(2), expected) << f.category;
         EXPECT_LE(expected.size(), 3);
         for (const QString& reason : expected)
@@ -268,6 +304,53 @@
               QStringLiteral("Grund des Fehlschlags: Titel nicht gefunden"));
     EXPECT_TRUE(tooltip(PREPRINT_1, ResultsTable::COL_SOURCE)
                     .startsWith(QStringLiteral("Open-Access-Status: unbekannt\n")));
+}
+
+// Counts can agree while one paper carries the outcome of another, so this compares the report
+// with the table paper by paper.
+TEST_F(RunReportTest, EachPaperInTheReportAgreesWithItsRow) {
+    open_window();
+    run(QString::fromUtf8(test::REPORT_LINES));
+    const ResultsTable* table = window->results_table();
+    ASSERT_EQ(table->rowCount(), UNKNOWN_TITLE + 1);
+
+    ask_for_report();
+    const QByteArray csv = test::read_all(run_report_csv_path(run_report_path(provenance())));
+    const WrittenReport again = report_again();
+    ASSERT_TRUE(again.error.isEmpty()) << again.error.toStdString();
+    const RunReport& report = again.report;
+    EXPECT_EQ(report.unreadable_lines, 0);
+    EXPECT_EQ(report.papers.size(), table->rowCount());
+
+    std::map<std::string, int> saved_rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        SCOPED_TRACE(cell(row, ResultsTable::COL_DOI).toStdString());
+        ASSERT_TRUE(table->result(row).has_value());
+        const DownloadResult& shown = *table->result(row);
+        // Looked up by DOI: the report keeps the order of the log, not that of the rows.
+        const QList<ReportPaper> papers =
+            papers_with(report, row == UNKNOWN_TITLE ? QString() : shown.doi);
+        ASSERT_EQ(papers.size(), 1);
+        const ReportPaper& paper = papers[0];
+        EXPECT_EQ(paper.success, shown.success);
+        EXPECT_EQ(paper.failure, failure_category(shown));
+        if (row != UNKNOWN_TITLE)
+            EXPECT_TRUE(csv.contains(shown.doi.toUtf8()));
+        if (shown.success) {
+            EXPECT_EQ(paper.source, shown.source);
+            EXPECT_EQ(paper.file, QFileInfo(shown.path).fileName());
+            ++saved_rows[shown.source.toStdString()];
+        } else {
+            for (const QString& reason : deciding_reasons(shown))
+                EXPECT_TRUE(paper.reasons.contains(reason)) << reason.toStdString();
+        }
+    }
+
+    // The numbers behind the chart of PDFs per source.
+    std::map<std::string, int> charted;
+    for (const auto& [source, count] : report.pdfs_per_source)
+        charted[source.toStdString()] = count;
+    EXPECT_EQ(charted, saved_rows);
 }
 
 TEST_F(RunReportTest, BeforeAnyRunThereIsNoReportToWrite) {
@@ -311,6 +394,13 @@
     // paper still waiting.
     EXPECT_EQ(page["no open-access copy known"], 1);
     EXPECT_EQ(page["services refused or unreachable"], 0);
+    // The run's start mark names its lines, so both count as given although one has no result.
+    EXPECT_EQ(page["lines_given"], 2);
+    expect_csv_from_log(html_path);
+    const QList<ReportPaper> closed =
+        papers_with(report_again().report, QStringLiteral("10.6666/closed.1"));
+    ASSERT_EQ(closed.size(), 1);
+    EXPECT_EQ(closed[0].failure, FailureCategory::NoOpenAccessCopy);
 
     released = true;
     ASSERT_TRUE(wait_for_run_end());
@@ -320,6 +410,13 @@
     page = test::report_page_counts(QString::fromUtf8(test::read_all(html_path)));
     EXPECT_EQ(page["no open-access copy known"], 1);
     EXPECT_EQ(page["services refused or unreachable"], 1) << "made again, with the whole run";
+    EXPECT_EQ(page["lines_given"], 2);
+    // The CSV has to be replaced together with the page.
+    expect_csv_from_log(html_path);
+    const QList<ReportPaper> busy =
+        papers_with(report_again().report, QStringLiteral("10.7777/busy.1"));
+    ASSERT_EQ(busy.size(), 1);
+    EXPECT_EQ(busy[0].failure, FailureCategory::ServicesUnreachable);
 }
 
 TEST_F(RunReportTest, APageThatCannotBeWrittenOrOpenedIsSaidInTheStatusBarAndTheLog) {
@@ -336,7 +433,7 @@
     EXPECT_EQ(status(), not_opened);
     EXPECT_TRUE(log_lines().contains(not_opened));
     // The failed attempt is still recorded, and has to be taken here so that the check for an
-    // empty list at the end sees only the second request.
+    // empty list below sees only the second request.
     EXPECT_EQ(prompts::take_opened().size(), 1);
     EXPECT_TRUE(test::read_all(html_path).contains("10.6666/closed.1"));
 
@@ -350,6 +447,17 @@
         << status().toStdString();
     EXPECT_TRUE(log_lines().contains(status()));
     EXPECT_TRUE(prompts::take_opened().isEmpty()) << "nothing is opened that was not written";
+
+    // Neither failure may stand in the way of a later request. rmdir() removes only an empty
+    // folder, so it also shows that the failed attempt left nothing inside.
+    ASSERT_TRUE(QDir().rmdir(html_path));
+    ask_for_report();
+    const QString written = QStringLiteral("Run report written: ") + html_path;
+    EXPECT_EQ(status(), written);
+    EXPECT_TRUE(log_lines().contains(written));
+    EXPECT_EQ(prompts::take_opened(), QList<QUrl>{QUrl::fromLocalFile(html_path)});
+    EXPECT_TRUE(test::read_all(html_path).contains("10.6666/closed.1"));
+    expect_csv_from_log(html_path);
 }
 
 } // namespace
